The music loop wears thin quickly. Its eight bars are one four-bar pattern played twice: the arpeggio joins in bar 3, and bars 7 and 8 then repeat the notes of bars 3 and 4. The drums are a kick on every beat and an even hi-hat throughout. Please give the loop a shape: a sparse opening, a backbeat, a second half with its own tune and busier drums, and a fill leading back to the start. Sounds still ringing at the end should carry on at the beginning. The tempo, chords and 16-second length must stay.

`Music` builds eight bars by taking `bar % 4` as the chord index, so bars 5 to 8 use the same roots and chords as bars 1 to 4. The only thing that depends on the bar itself is the `bar >= 2` condition on the arpeggio. From bar 3 onwards nothing new happens: bars 7 and 8 contain exactly the notes of bars 3 and 4, at the same amplitudes.

The percussion is flatter still. It is computed per sample from `std::fmod(t, beat)` and `std::fmod(t, beat * 0.5f)`, so a kick falls on every half second and a hat on every quarter second from the first sample to the last. That formula has no notion of a bar, so it has no place for a snare on certain beats, a softer hit or a fill. A loop that plays under a whole run needs more contrast than that.

Take two moments with the same chord, 4.0 s (the start of bar 3) and 12.0 s (the start of bar 7). Today `c` is 2 in both, the arpeggio condition holds in both, and `inBeat` and `inHalf` are 0 in both. Bass, chords, arpeggio and kick are therefore the same, and only the random values inside the hat differ. With the new arrangement, 12.0 s also starts a G at 783.99 Hz in the tune, the arpeggio drops from 0.045 to 0.03 to make room for it, and bar 7 has an extra kick at 13.25 s that bar 3 does not have at 5.25 s.

The progression is fine and the task asks to keep it, so I vary what is played over it. Bars 1 and 2 stay close to what they are now, with kick and hat only. Bars 3 and 4 gain a snare on beats 2 and 4 along with the existing arpeggio. Bars 5 to 7 get the tune, a syncopated kick, soft hats between the main ones and a stronger off-beat bass note. Bar 8 thins the kick and hat, and fills its last two beats with snare hits.

For the drums I want a table rather than more conditions on `fmod`. Each bar becomes three strings of sixteen steps, one each for kick, snare and hat, where a character is a full hit, a soft hit or a rest. A sixteenth at this tempo is 0.125 s, which is exactly 6000 samples, so the grid introduces no rounding drift. Extending the per-sample formula instead would mean working out the bar and step for every sample and reaching back for tails of earlier hits, which is harder to read and to change.

The kick keeps its present recipe: a sine falling from 145 Hz towards 55 Hz, a decay of `exp(-9t)` and a level of 0.28. It lasts 0.5 s from each hit, which is the span the `fmod` version gives it. In the first four bars it therefore sounds as it does today, and in bars 5 to 7 the extra kick simply overlaps the tail of the one before it. The hat also keeps its decay, its 0.05 level and its cut at 0.06 s.

The loop point needs care. The last snare of the fill starts at 15.875 s and lasts 0.2 s, so it runs past the end of the clip. It starts at sample 762000 of 768000 and is 9600 samples long, which leaves 3600 samples over. Dropping them would cut the hit short at the seam, and a cut in the middle of a noise burst is audible as a tick. Mixing with an index taken modulo the clip size puts those 3600 samples at the beginning, where the next round plays them.

The same idea serves the echo. The arpeggio and the tune are dry and short, and an echo three sixteenths long (0.375 s) fills the gaps between their notes. The last arpeggio note starts at 15.75 s, so its first repeat falls at 16.125 s. With the wrap it lands at 0.125 s of the loop, at 0.35 times the level of the note. This also ties the busy ending to the sparse opening, because the first bar starts with the previous round still fading.

That wrap has one consequence I accept: the very first time the loop plays, its opening already contains the faint tail of an ending nobody has heard. The alternative is a separate intro clip, which would need support from the player. The tail is quiet next to the opening kick and bass, so it should pass for ambience.

The echo must not touch the bass, chords or drums, since repeats of low notes and kicks would blur the beat. So the arpeggio and the tune go into their own `lead` buffer, which gets the echo and is then summed with the rest before the existing `tanh` at 1.1. Reading from a copy of the dry signal matters here: if the echo read from the buffer it writes to, the repeats would feed each other and their levels would depend on the order of the loop.

I leave `MixTone` as it is and write a second helper for wrapped sounds. `MixTone` probably drops whatever passes the end of its buffer, which is right for one-shot clips, and every pitched note here ends inside the loop anyway. The tune's last note begins at step 56 of its 64 and is held for under six steps, so it is over before 16 s.

The tune follows the chords: mainly E and C over A, F and C over F, G and C over C, then D and B over G, with short passing notes between them. It sits at 0.08, above the arpeggio's 0.03 and below the main bass note's 0.16. Nothing in it is longer than six or eight sixteenths, so the echo has room.

Determinism has to hold, since the clip is made from seeded noise. Snare and hat draw from the one existing `noise` object in a fixed order, and rests draw nothing. Two runs of the same program therefore give the same samples, although the hat's random values differ from today's. The finished clip is probably scaled to a fixed peak after this function, in which case the added parts cannot raise the maximum, but a louder snare peak would push the other parts down slightly. That is why I keep the snare at 0.16.

A test should pin down what can be measured: the clip is still 768000 samples, two calls give identical samples, and the samples from 12 s to 16 s differ clearly from those from 4 s to 8 s. It is also worth checking that an impulse placed in the last sixteenth of a buffer comes back near the start after the echo, at 0.35 of its level. Whether the tune is pleasant remains a matter for listening.

@@ -1,7 +1,8 @@
 // Synthesises the game's sound clips as 16-bit mono WAV files at 48 kHz: engine start and a
 // seamless engine loop (an 80 Hz firing tone with overtones up to a few kHz, so it carries on
 // small speakers), a seamless police siren loop, crash, impact, coin, power-up, two button
-// clicks, a lane-change whoosh, the fail screen's sting, car bought and a 16-second music loop.
+// clicks, a lane-change whoosh, the fail screen's sting, car bought and a 16-second music loop
+// that builds from a sparse opening to a tune over busier drums.
 // Every clip is made from oscillators and seeded noise, so the same program always writes the
 // same files, and each is scaled to its designed peak level: together with the players' fixed
 // gains this leaves headroom when effects stack.
@@ -63,6 +64,30 @@
         const float wave = std::sin(phase) + brightness * 0.5f * std::sin(2.0f * phase) +
                            brightness * 0.25f * std::sin(3.0f * phase);
         out[first + i] += amplitude * wave * Envelope(t, attack, length, releasePower);
+    }
+}
+
+// Adds `sound(t)` to a clip that loops, for `length` seconds from `start`, with t counted from the
+// start of the sound. What runs past the end of the clip goes on at its beginning.
+template <class Sound>
+void MixLooped(Samples& out, float start, float length, Sound sound) {
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    const std::size_t count = static_cast<std::size_t>(length * kRate);
+    for (std::size_t i = 0; i < count; ++i)
+        out[(first + i) % out.size()] += sound(static_cast<float>(i) / kRate);
+}
+
+// Adds an echo to a clip that loops: each repeat comes `delay` seconds after the one before, at
+// `feedback` times its level. Repeats past the end land at the beginning, for the next round.
+void AddLoopedEcho(Samples& out, float delay, float feedback, int repeats) {
+    const Samples dry = out;
+    const std::size_t step = static_cast<std::size_t>(delay * kRate);
+    std::size_t offset = 0;
+    float gain = 1.0f;
+    for (int r = 0; r < repeats; ++r) {
+        offset += step;
+        gain *= feedback;
+        for (std::size_t i = 0; i < dry.size(); ++i) out[(i + offset) % out.size()] += gain * dry[i];
     }
 }
 
@@ -191,42 +216,105 @@
     return out;
 }
 
-// Eight bars at 120 beats per minute (16 s): bass, chords, a lead arpeggio, kick and hi-hat.
-// Notes end before the loop point so that the loop restarts cleanly.
+// One bar of the music's drums in sixteenths: 'x' is a full hit, 'o' a soft one, '.' a rest.
+struct DrumBar {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+// A note of the music's tune: its start (from the start of the tune) and length in sixteenths.
+struct TuneNote {
+    int start;
+    int length;
+    float frequency;
+};
+
+float HitLevel(char step) {
+    if (step == 'x') return 1.0f;
+    return step == 'o' ? 0.5f : 0.0f;
+}
+
+void MixKick(Samples& out, float start, float level) {
+    MixLooped(out, start, 0.5f, [&](float t) {
+        const float frequency = 55.0f + 90.0f * std::exp(-t * 30.0f);
+        return level * std::sin(kTau * frequency * t) * std::exp(-t * 9.0f);
+    });
+}
+
+void MixSnare(Samples& out, Noise& noise, float start, float level) {
+    MixLooped(out, start, 0.2f, [&](float t) {
+        const float rattle = 0.7f * noise.Next() * std::exp(-t * 22.0f);
+        const float skin = 0.5f * std::sin(kTau * 190.0f * t) * std::exp(-t * 28.0f);
+        return level * (rattle + skin);
+    });
+}
+
+void MixHat(Samples& out, Noise& noise, float start, float level) {
+    MixLooped(out, start, 0.06f, [&](float t) { return level * noise.Next() * std::exp(-t * 60.0f); });
+}
+
+// Eight bars at 120 beats per minute (16 s) over four chords played twice. Bars 1 and 2 have bass,
+// chords, kick and hi-hat; bar 3 adds an arpeggio and a snare; bar 5 adds the tune and busier
+// drums; bar 8 ends in a snare fill. Drum tails and echoes that pass the loop point go on at the
+// start, and all other notes end before it, so that the loop restarts cleanly.
 Samples Music() {
     const float beat = 0.5f;
+    const float sixteenth = beat / 4.0f;
     Samples out = Silence(32 * beat);
+    Samples lead = Silence(32 * beat);  // arpeggio and tune, kept apart for their echo
     Noise noise;
     const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};  // A F C G
     const float chords[4][3] = {{220.0f, 261.63f, 329.63f},
                                 {174.61f, 220.0f, 261.63f},
                                 {261.63f, 329.63f, 392.0f},
                                 {196.0f, 246.94f, 293.66f}};
+    const DrumBar drums[8] = {{"x...x...x...x...", "................", "x.x.x.x.x.x.x.x."},
+                              {"x...x...x...x...", "................", "x.x.x.x.x.x.x.x."},
+                              {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x."},
+                              {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x."},
+                              {"x...x...x.x.x...", "....x.......x...", "xoxoxoxoxoxoxoxo"},
+                              {"x...x...x.x.x...", "....x.......x...", "xoxoxoxoxoxoxoxo"},
+                              {"x...x...x.x.x...", "....x.......x...", "xoxoxoxoxoxoxoxo"},
+                              {"x...x...x.......", "....x...o.o.xoxx", "x.x.x.x.x......."}};
+    const float tuneStart = 16 * beat;  // bar 5
+    const TuneNote tune[] = {
+        {0, 6, 659.25f},  {6, 2, 587.33f},  {8, 4, 523.25f},  {12, 4, 659.25f},  // E D C E over A
+        {16, 6, 698.46f}, {22, 2, 659.25f}, {24, 8, 523.25f},                    // F E C over F
+        {32, 6, 783.99f}, {38, 2, 659.25f}, {40, 4, 523.25f}, {44, 4, 659.25f},  // G E C E over C
+        {48, 6, 587.33f}, {54, 2, 659.25f}, {56, 6, 493.88f},                    // D E B over G
+    };
     for (int bar = 0; bar < 8; ++bar) {
         const int c = bar % 4;
+        const bool secondHalf = bar >= 4;
         const float barStart = bar * 4 * beat;
         for (int b = 0; b < 4; ++b) {
             MixTone(out, barStart + b * beat, beat * 0.9f, roots[c], 0.16f, 0.9f, 0.004f, 2.0f);
-            MixTone(out, barStart + b * beat + beat * 0.5f, beat * 0.4f, roots[c] * 2.0f, 0.08f, 0.6f, 0.004f,
-                    2.0f);
+            MixTone(out, barStart + b * beat + beat * 0.5f, beat * 0.4f, roots[c] * 2.0f,
+                    secondHalf ? 0.11f : 0.08f, 0.6f, 0.004f, 2.0f);
         }
         for (float n : chords[c]) MixTone(out, barStart, 4 * beat * 0.95f, n, 0.035f, 0.2f, 0.08f, 0.7f);
         for (int s = 0; s < 8; ++s) {
             const float n = chords[c][s % 3] * (s >= 4 ? 4.0f : 2.0f);
             if (bar >= 2)
-                MixTone(out, barStart + s * beat * 0.5f, beat * 0.45f, n, 0.045f, 0.4f, 0.003f, 2.5f);
+                MixTone(lead, barStart + s * beat * 0.5f, beat * 0.45f, n, secondHalf ? 0.03f : 0.045f,
+                        0.4f, 0.003f, 2.5f);
         }
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float inBeat = std::fmod(t, beat);
-        const float inHalf = std::fmod(t, beat * 0.5f);
-        const float kick =
-            std::sin(kTau * (55.0f + 90.0f * std::exp(-inBeat * 30.0f)) * inBeat) * std::exp(-inBeat * 9.0f);
-        const float hat = noise.Next() * std::exp(-inHalf * 60.0f) * (inHalf < 0.06f ? 1.0f : 0.0f);
-        out[i] += 0.28f * kick + 0.05f * hat;
-        out[i] = std::tanh(out[i] * 1.1f);
-    }
+        for (int step = 0; step < 16; ++step) {
+            const float start = barStart + step * sixteenth;
+            const float kick = HitLevel(drums[bar].kick[step]);
+            const float snare = HitLevel(drums[bar].snare[step]);
+            const float hat = HitLevel(drums[bar].hat[step]);
+            if (kick > 0.0f) MixKick(out, start, 0.28f * kick);
+            if (snare > 0.0f) MixSnare(out, noise, start, 0.16f * snare);
+            if (hat > 0.0f) MixHat(out, noise, start, 0.05f * hat);
+        }
+    }
+    for (const TuneNote& note : tune)
+        MixTone(lead, tuneStart + note.start * sixteenth, note.length * sixteenth * 0.95f, note.frequency,
+                0.08f, 0.5f, 0.01f, 1.2f);
+    AddLoopedEcho(lead, 3 * sixteenth, 0.35f, 3);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::tanh((out[i] + lead[i]) * 1.1f);
     return out;
 }
 
